The code that turns failed reads and writes of the setup file into setup errors is harder to follow than it needs to be. The read side repeats the same error construction for each kind of refusal inside nested branching, the write side is organised differently, and every error with a detail has to spell out an empty key and a zero number that mean nothing here. Please simplify this so that both directions read alike and each outcome is stated once. Callers must get the same problems and details as today for reading and for writing.

ReadSetupBytes decides two things in one place. The outer switch on file.outcome separates a successful read, a missing file and an unreadable one. The inner switch on file.refusal then chooses the SetupProblem for the unreadable case. The second decision is a plain mapping from one enum to another, yet it is written as five assignments to result.error, each followed by its own break. The only thing that differs between those five assignments is the SetupProblem value.

The write direction already has the better shape. ProblemOfWrite maps a FileWrite::Refusal to a SetupProblem and nothing else, and WriteSetupFile builds the error once from that problem and written.reason. I want the read direction to look the same: a ProblemOfRead that takes a FileRead::Refusal, and one call in ReadSetupBytes that combines its answer with file.reason. A reader who knows one direction then knows the other.

The second source of noise is the Problem helper. It takes a key and a number between the problem and the detail, so every call that has a detail must pass {} and 0 first. The five calls in the inner switch do this, and so does the call in WriteSetupFile. No disk error has a key or a number to report. I therefore reduce the helper to the problem and an optional detail, and let it fill the two middle fields of SetupError with {} and 0 itself. The resulting SetupError has the same four values as before.

I considered merging the two mappings into one, because names such as NotRegular and LinkLoop occur in both enums. That would be wrong. FileRead::Refusal and FileWrite::Refusal are separate types, and the same word does not always lead to the same answer: a read refused for permission gives NoPermission, while the existing tests expect FolderNotWritable from a write without permission. Two small functions keep that difference visible, and a shared template or table would only hide it.

In ProblemOfRead I list None, WouldBlock and Failed explicitly instead of keeping a default label. All three reach the default today and become ReadFailed, and they still do, because they break out of the switch to the final return. The gain is that a compiler that warns about unhandled enumerators can point at this switch when FileRead gains a new refusal. With a default label, such a value would silently be reported as ReadFailed. None belongs in that group because the function is called only for a file that was not read, so answering SetupProblem::None would present a failure as success.

The same reasoning applies to ProblemOfWrite, which currently has a case that returns SetupProblem::None. WriteSetupFile returns early when written.ok() is true, and ok() means exactly that the refusal is None, so this case is never reached. It also sits oddly beside the comment at the end of the function, which warns against reporting a failed write as no problem. I move None down to Failed. Both then break to the final return of WriteFailed, which also removes the second copy of that return statement. The old comment says that the last line is reached only by a value outside the cases, which stops being true, so I reword it.

Once the inner switch is gone, the outer one has three short outcomes left, and an if chain states them more directly: ok() moves the bytes, Missing gives FileMissing, and anything else is a refusal to translate. There is a small trade here. The outer switch could warn about a new Outcome, and the chain cannot. On the other hand, an outcome that the switch did not know would leave result with no bytes and no error, which looks like a successful read of an empty file. In the chain it becomes an error. FileRead has exactly the three outcomes, so nothing differs today.

Take a path that names a folder. The reader answers Unreadable with the refusal NotRegular and a reason in words. Today the outer switch enters the Unreadable case, the inner switch matches NotRegular, and the error becomes NotAFile with an empty key, the number 0 and that reason as its detail. With the new lines, ok() is false and the outcome is not Missing, so ProblemOfRead(NotRegular) returns NotAFile, and Problem adds the same reason. The four fields are equal.

Now take a file whose read would block. The refusal is WouldBlock, which has no case in the present inner switch, so the default gives ReadFailed with the reader's reason. In ProblemOfRead it breaks to the last line and gives ReadFailed, and the reason travels with it in the same way. For a write to a full disk, ProblemOfWrite(DiskFull) returns DiskFull both before and after, and the detail is still written.reason. Only the two placeholder arguments disappear from that call.

The missing file needs a little care, because it must not pass through the new mapping. Its refusal is presumably None, which ProblemOfRead would turn into ReadFailed. The check for Missing therefore comes before the general branch, and it calls Problem without a detail, as the present case does. Any text that the reader might have put into reason for a missing path is still left out, so the detail stays empty.

No caller has to change. The mappings and the helper are internal to this source, and the signatures of ReadSetupBytes and WriteSetupFile stay as they are. I also keep the comment above result that tells callers to test the error and not whether bytes is empty, since it holds for the if chain just as it did for the switch.

The existing tests compare the problem from ReadSetupFile for several paths and check DiskFull and FolderNotWritable from WriteSetupFile, so they guard most of the mapping already. What a test should pin down in addition is the detail: for an unreadable file, error.detail should equal the reader's reason, and for a missing one it should be empty. It is also worth checking that key stays empty and number stays 0 in a disk error, because the helper now decides those two values by itself.

@@ -14,14 +14,14 @@
 // kind of error for both directions. Loading gets the bytes first and parses them only if that
 // raised no error. Saving runs the same parser over the new text before the disk is touched. No
 // state is kept between calls.
-SetupError Problem(SetupProblem problem, std::string key = {}, long long number = 0, std::string detail = {}) {
-    return SetupError{problem, std::move(key), number, std::move(detail)};
+//
+// An error of the disk has no key and no number, only a reason in plain words as its detail.
+SetupError Problem(SetupProblem problem, std::string detail = {}) {
+    return SetupError{problem, {}, 0, std::move(detail)};
 }
 
 SetupProblem ProblemOfWrite(FileWrite::Refusal refusal) {
     switch (refusal) {
-        case FileWrite::Refusal::None:
-            return SetupProblem::None;
         case FileWrite::Refusal::NotRegular:
             return SetupProblem::NotAFile;
         case FileWrite::Refusal::LinkLoop:
@@ -37,12 +37,34 @@
             return SetupProblem::FolderTakesNoFiles;
         case FileWrite::Refusal::DiskFull:
             return SetupProblem::DiskFull;
+        case FileWrite::Refusal::None:
         case FileWrite::Refusal::Failed:
-            return SetupProblem::WriteFailed;
+            break;
     }
-    // Reached only by a value outside the cases above; returning None here would report a failed
-    // write as no problem.
+    // Asked only about a write that failed, so even None is answered with a problem; returning
+    // SetupProblem::None here would report a failed write as no problem.
     return SetupProblem::WriteFailed;
+}
+
+// The same for a file that is there but could not be read.
+SetupProblem ProblemOfRead(FileRead::Refusal refusal) {
+    switch (refusal) {
+        case FileRead::Refusal::NotRegular:
+            return SetupProblem::NotAFile;
+        case FileRead::Refusal::TooLarge:
+            return SetupProblem::TooLarge;
+        case FileRead::Refusal::NoPermission:
+            return SetupProblem::NoPermission;
+        case FileRead::Refusal::LinkLoop:
+            return SetupProblem::LinkLoop;
+        // Refusals without a problem of their own; the reader's reason, passed on as the detail,
+        // still tells them apart.
+        case FileRead::Refusal::None:
+        case FileRead::Refusal::WouldBlock:
+        case FileRead::Refusal::Failed:
+            break;
+    }
+    return SetupProblem::ReadFailed;
 }
 
 }  // namespace
@@ -54,35 +76,12 @@
     // Only the failing cases set the error, so callers must test it rather than whether bytes is
     // empty.
     FileBytes result;
-    switch (file.outcome) {
-        case FileRead::Outcome::Read:
-            result.bytes = std::move(file.bytes);
-            break;
-        case FileRead::Outcome::Missing:
-            result.error = Problem(SetupProblem::FileMissing);
-            break;
-        case FileRead::Outcome::Unreadable:
-            switch (file.refusal) {
-                case FileRead::Refusal::NotRegular:
-                    result.error = Problem(SetupProblem::NotAFile, {}, 0, file.reason);
-                    break;
-                case FileRead::Refusal::TooLarge:
-                    result.error = Problem(SetupProblem::TooLarge, {}, 0, file.reason);
-                    break;
-                case FileRead::Refusal::NoPermission:
-                    result.error = Problem(SetupProblem::NoPermission, {}, 0, file.reason);
-                    break;
-                case FileRead::Refusal::LinkLoop:
-                    result.error = Problem(SetupProblem::LinkLoop, {}, 0, file.reason);
-                    break;
-                // Refusals without a case of their own end here, with the reader's reason still
-                // passed on as the detail.
-                default:
-                    result.error = Problem(SetupProblem::ReadFailed, {}, 0, file.reason);
-                    break;
-            }
-            break;
-    }
+    if (file.ok())
+        result.bytes = std::move(file.bytes);
+    else if (file.outcome == FileRead::Outcome::Missing)
+        result.error = Problem(SetupProblem::FileMissing);
+    else
+        result.error = Problem(ProblemOfRead(file.refusal), file.reason);
     return result;
 }
 
@@ -105,7 +104,7 @@
 SetupError WriteSetupFile(const std::string& path, std::string_view text) {
     const FileWrite written = WriteFileAtomically(path, text);
     if (written.ok()) return {};
-    return Problem(ProblemOfWrite(written.refusal), {}, 0, written.reason);
+    return Problem(ProblemOfWrite(written.refusal), written.reason);
 }
 
 SetupError SaveSetupFile(const std::string& path, std::string_view text) {
